The particle player tests that follow an effect over time repeat themselves and are harder to read than they need to be. Two of them spell out the same looping setup. The burst and stop tests pair the drawn ages with a separate liveness check each time, except at 0.75 s, where liveness goes unchecked. The looping table lists ages in the opposite order to the draws, so a failure labels the wrong draw. Please remove this repetition, state looping ages in draw order, and keep every existing check and tested time as it is.

These tests all ask what a player shows after some game time, but they phrase the question in several ways. `LoopingStartsACycleEveryEmissionPeriod` and `StopLetsTheParticlesAlreadyOutFinish` both set `player.effect.emitDuration`, set `player.loop` to true and call `player.Play()`. The burst and stop tests then check the drawn ages and `player.IsAlive()` in separate statements, and the end of an effect is written as an emptiness check followed by a negative liveness check.

The looping table adds a detour of its own. Its `ages` field is marked as newest cycle first, while the draws come oldest first, so the loop body copies the ages into a local vector and reverses it before comparing. In the case with `emitDuration` 0.5 and `elapsed` 2.2, the frame holds ages 1.2, 0.7 and 0.2, and the test turns them into 0.2, 0.7 and 1.2 to match the table. `ExpectAges` labels a mismatch with its index, so a wrong age of the newest cycle is reported as draw 0 although it is the last draw in the frame.

I write the table in draw order instead. The 2.2 s case then expects 1.2, 0.7 and 0.2, which is what the frame contains, and the index in a failure message is the index of the draw. The stream case at 1.2 s expects the same three values, because its cycles started at 0, 0.5 and 1.0 s. The burst case at 1.5 s has the single age 0.5 and needs no change. The comparison stays just as strict: the same values are matched in the same order, only without reversing both sides. With the reversal gone, the `<algorithm>` include has no remaining purpose here, so it goes too.

For the setup I add `PlayLooping` to the fixture, taking the emission duration, because that is the only value that differs between the two tests. It assigns the duration and the loop flag before calling `Play`, in the same order as now. The lifetime stays out of it: the fixture already removes the variation, and both tests rely on that. Making every test loop from `SetUp` would be shorter still, but the burst test depends on a player that plays once, so looping should remain an explicit choice.

For the paired checks I add `ExpectShown`, which compares the ages and then expects `IsAlive()` to be true exactly when some age is expected. `IsAlive` is documented as meaning that something of the effect is still to be seen, so this is one rule and does not need a literal true or false at each call. After 0.25 s of the burst the expected list is 0.25 and the player must be alive. After 1.05 s in total the list is empty and the player must not be alive. The same calls also cover 0.75 s, where only the age is checked today. The effect still has a draw there, so the player has to be alive.

That rule holds only while the object is active, since a deactivated object probably draws nothing whatever its age. I say so in the helper's comment, and I leave plain `ExpectAges` in place for the looping table, which is about ages alone. The check before `Play` also keeps its own form, because its message explains why nothing is expected.

Moving the liveness check into a helper has one cost: a failure there points at the helper's line and not at the test's. I therefore print the expected ages with that failure, which tells the 0.25 s, 0.75 s and finished steps of the burst apart. The age comparison already runs inside a helper, so it loses nothing. If its size assertion fails, only `ExpectAges` returns early, and the liveness check still runs afterwards, as it does now.

Time must advance before liveness is read. `AgesAfter` is evaluated as an argument, so the frames have run before the body of `ExpectShown` calls `IsAlive()`, and the player is passed by reference, so the helper sees its current state. In the stop test the third cycle is still expected at age 1.0 with the player alive, and 0.6 s later both the draws and the liveness must be gone.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +26,12 @@
     // With no variation a particle lives exactly 1 s, so a cycle ends at emitDuration + 1 s and
     // the expected ages can be worked out.
     player.effect.lifetimeVariation = 0;
+  }
+  // Plays the effect from age 0 as a loop whose cycles each emit for the given seconds.
+  void PlayLooping(float emitDuration) {
+    player.effect.emitDuration = emitDuration;
+    player.loop = true;
+    player.Play();
   }
   // Advances game time in frames short enough not to be clamped, and returns the ages drawn.
   std::vector<float> AgesAfter(float seconds) {
@@ -50,15 +55,19 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "draw " << i;
 }
 
+// While its object is active, a player is alive exactly as long as its effect still draws.
+void ExpectShown(const ParticlePlayer& player, const std::vector<float>& ages, const std::vector<float>& expected) {
+  ExpectAges(ages, expected);
+  EXPECT_EQ(player.IsAlive(), !expected.empty()) << "expected ages " << testing::PrintToString(expected);
+}
+
 TEST_F(ParticlePlayerTest, ABurstShowsFromPlayUntilItsLastParticleDies) {
   EXPECT_TRUE(AgesAfter(0.1f).empty()) << "nothing before Play";
   player.Play();
-  ExpectAges(AgesAfter(0.25f), {0.25f});
-  EXPECT_TRUE(player.IsAlive());
-  ExpectAges(AgesAfter(0.5f), {0.75f});
+  ExpectShown(player, AgesAfter(0.25f), {0.25f});
+  ExpectShown(player, AgesAfter(0.5f), {0.75f});
   // 0.25 + 0.5 + 0.3 = 1.05 s, past the 1 s lifetime.
-  EXPECT_TRUE(AgesAfter(0.3f).empty());
-  EXPECT_FALSE(player.IsAlive());
+  ExpectShown(player, AgesAfter(0.3f), {});
 }
 
 TEST_F(ParticlePlayerTest, PlayRestartsFromAgeZero) {
@@ -82,40 +91,31 @@
     const char* name;
     float emitDuration;  // the effect lasts emitDuration + 1 s
     float elapsed;
-    std::vector<float> ages;  // newest cycle first
+    std::vector<float> ages;  // in draw order, oldest cycle first
   };
   // With emitDuration 0 cycles start 1 s apart, so 1.5 s shows one at age 0.5. With 0.5 they start
   // 0.5 s apart and last 1.5 s: at 2.2 s the ones from 1.0, 1.5 and 2.0 s are alive and those from
   // 0 and 0.5 s are over.
   const Case cases[] = {
       {"a burst repeats once the last one is over", 0, 1.5f, {0.5f}},
-      {"a stream overlaps the cycles still alive", 0.5f, 1.2f, {0.2f, 0.7f, 1.2f}},
-      {"old cycles leave once over", 0.5f, 2.2f, {0.2f, 0.7f, 1.2f}},
+      {"a stream overlaps the cycles still alive", 0.5f, 1.2f, {1.2f, 0.7f, 0.2f}},
+      {"old cycles leave once over", 0.5f, 2.2f, {1.2f, 0.7f, 0.2f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    player.effect.emitDuration = c.emitDuration;
-    player.loop = true;
-    player.Play();
-    std::vector<float> ages = AgesAfter(c.elapsed);
-    // Draws come oldest cycle first, while the table lists the newest first.
-    std::reverse(ages.begin(), ages.end());
-    ExpectAges(ages, c.ages);
+    PlayLooping(c.emitDuration);
+    ExpectAges(AgesAfter(c.elapsed), c.ages);
   }
 }
 
 TEST_F(ParticlePlayerTest, StopLetsTheParticlesAlreadyOutFinish) {
-  player.effect.emitDuration = 0.5f;
-  player.loop = true;
-  player.Play();
+  PlayLooping(0.5f);
   AgesAfter(1.2f);
   player.Stop();
   // Stop keeps the cycles due at 1.5 s and later from starting. At 2.0 s the first two have ended,
   // and the third runs until 2.5 s.
-  ExpectAges(AgesAfter(0.8f), {2.0f - 1.0f});  // only the third cycle, started at 1.0 s, is left
-  EXPECT_TRUE(player.IsAlive());
-  EXPECT_TRUE(AgesAfter(0.6f).empty());
-  EXPECT_FALSE(player.IsAlive());
+  ExpectShown(player, AgesAfter(0.8f), {2.0f - 1.0f});  // only the third cycle, started at 1.0 s, is left
+  ExpectShown(player, AgesAfter(0.6f), {});
 }
 
 TEST_F(ParticlePlayerTest, TheEmitterIsPlacedByTheObjectOrWhereItWasPlayed) {
